The helper that prepares the page cache for the read benchmarks serves two opposite jobs, filling the cache and emptying it. It chooses between them by a mode argument, which it tests twice, and takes a scratch buffer that only filling needs. Each job should read on its own, and each call should say which one it wants. What the benchmarks measure and when they skip must stay the same.

SetPageCache takes a Cache value and branches on it twice. The first branch either reads the file to its end or calls fdatasync and posix_fadvise. The second, in the return statement, picks which resident page count means success. To follow one mode, I have to skip half of the body and then match the right arm of the conditional expression to it. The scratch vector is also required in both modes, although the Dropped path does not touch it.

The mode argument buys nothing at the call sites. The retry loop in RunRead reaches its call only when cache == Cache::Warm, and the call between PauseTiming and ResumeTiming sits inside a test for Cache::Dropped. Each call therefore already knows its mode, yet passes cache along so that the helper can work it out again. I want two functions, WarmPageCache and DropPageCache, each with one straight path and its own success condition. DropPageCache then needs only the path.

The price is that opening the descriptor, checking it, counting the resident pages and closing it appear in both functions. I could move those steps into a shared function that takes the differing work as a callable, but that would also need the expected page count passed in, and would hide a short sequence behind another layer. I accept a few repeated lines so that each function can be read from top to bottom. The Cache enumeration stays, because RunRead still uses it to decide whether to prepare the file once up front or before every timed read.

The results stay the same in both modes. With Cache::Warm and a resident count one below kReadBytes divided by the page size, the present conditional expression gives false, and WarmPageCache gives false from the same comparison. With Cache::Dropped and one page still resident, the present code compares 1 with 0 and returns false, as DropPageCache does; a count of 0 returns true in both. A file that cannot be opened still yields false before anything else happens. The only call that disappears is the sysconf query in the dropped case, where its result is computed today and then ignored.

The retry loop keeps its counter, so the third failed attempt to warm the file still ends in SkipWithError, and the drop still happens while the timer is paused. The remark that DONTNEED drops clean pages only belongs with the fdatasync call, so it moves to DropPageCache. This is benchmark code, so a unit test is probably not worthwhile. What I would check is that both read groups still run, that the warm case rejects a partly resident file, and that the dropped case rejects any resident page.

@@ -90,24 +90,32 @@
   return resident;
 }
 
-// Puts the whole file into the page cache (cache Warm) or takes all of it out (Dropped), and
-// says whether that worked. DONTNEED drops clean pages only, hence the fdatasync first.
-bool SetPageCache(const std::string& path, Cache cache, std::vector<char>& scratch) {
+// Puts the whole file into the page cache by reading it through scratch, and says whether that
+// worked.
+bool WarmPageCache(const std::string& path, std::vector<char>& scratch) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  if (cache == Cache::Warm) {
-    while (::read(fd, scratch.data(), scratch.size()) > 0) {
-    }
-  } else {
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  while (::read(fd, scratch.data(), scratch.size()) > 0) {
   }
   const std::int64_t resident = ResidentPages(fd, kReadBytes);
   ::close(fd);
-  const std::int64_t pages = kReadBytes / ::sysconf(_SC_PAGESIZE);
-  return cache == Cache::Warm ? resident == pages : resident == 0;
+  return resident == kReadBytes / ::sysconf(_SC_PAGESIZE);
+}
+
+// Takes the whole file out of the page cache, and says whether that worked. DONTNEED drops clean
+// pages only, hence the fdatasync first.
+bool DropPageCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const std::int64_t resident = ResidentPages(fd, kReadBytes);
+  ::close(fd);
+  return resident == 0;
 }
 
 void RunRead(benchmark::State& state, Cache cache, const Reader& reader) {
@@ -116,7 +124,7 @@
   // A page once left the cache between the reading and the check: read again before giving up.
   constexpr int kWarmAttempts = 3;
   int attempt = 0;
-  while (cache == Cache::Warm && !SetPageCache(path, cache, out)) {
+  while (cache == Cache::Warm && !WarmPageCache(path, out)) {
     if (++attempt == kWarmAttempts) {
       state.SkipWithError("the file did not stay in the page cache");
       return;
@@ -125,7 +133,7 @@
   for (auto _ : state) {
     if (cache == Cache::Dropped) {
       state.PauseTiming();
-      const bool dropped = SetPageCache(path, cache, out);
+      const bool dropped = DropPageCache(path);
       state.ResumeTiming();
       if (!dropped) {
         state.SkipWithError("the file could not be dropped from the page cache");
